On the advice sheet, the Kelly row reads 0円 in two different situations: when no stake makes the bankroll grow, and when a Kelly stake exists but the bettor's fraction takes it under 100 yen. The second bettor is told not to bet, although a larger fraction would give a stake. Mark that case in the stake column as 0円（100円未満）, next to the figures it has today. Also settle what limits each of the three stakes before its row is built, so that finished rows are no longer overwritten. Every other text on the sheet stays the same.

The sheet has three rows, and two of them already explain a stake that the bankroll limits. The max-EV row gets （資金が上限） after its amount when `maxEvCut` is set, and the break-even row reads 資金内になし without figures when `breakEvenCut` is set. The Kelly row has no such explanation. `adviceSheet` passes `advice.kellyStake` to `stakeLine`, and whatever amount arrives is printed through `yenText`.

That is a problem because a Kelly stake of zero has two causes. `Advice` carries `kellyFullStake`, the stake of the largest expected log growth, and `kellyStake`, which is that stake times the bettor's fraction F, "down to 100 yen". I read those words as truncation to whole 100-yen units. On that reading, a small full stake and a small fraction give zero even though the bet is worth taking. The present `adviceSheet` never looks at `kellyFullStake`, so it cannot tell this zero from the zero of a bet that brings no growth.

Take a `kellyFullStake` of 900 yen with F = 1/10. The product is 90 yen, so `kellyStake` is 0. Today the row shows 0円, the payout odds at zero votes, an EV of 0円 and a growth of 0.000%. A bet whose `kellyFullStake` is 0 gives exactly the same four texts. With the change, the first bet shows 0円（100円未満） in the stake column and the second still shows plain 0円.

The way the sheet is put together matters here too. `adviceSheet` first builds all three rows in full, then appends to `lines[0].stake` and replaces `lines[1]` as a whole. For a break-even stake out of reach, this means that payout odds, EV and growth are computed and formatted, only to be discarded a few statements later. A third correction for `lines[2]` would work, but the rule for each row would then be spread over one more place and depend on one more bare index.

I prefer to separate the decision from the wording. A small `StakeLimit` enum names the four situations: nothing holds the stake back, the bankroll cut it, it lies beyond the bankroll, or the fraction leaves less than one vote. `AdvisedStake` pairs that limit with the amount in yen. `advisedStakes` is then the one function that reads the flags of `Advice`, and everything after it works from the limit alone.

The wording goes into `stakeText`, which switches over the limit and returns the content of the stake column. The two existing phrases move there character for character. The new phrase takes its amount from `yenText(pools::kYenPerVote)`, so it reads 100円未満 because a vote costs 100 yen, and the text cannot drift away from the unit that `stakeLine` divides by. The full-width brackets match the mark that the max-EV row already uses.

`stakeLine` keeps its job of turning a stake into a row, but it now receives the limit as well. When the stake is out of reach, it returns the row with `kNoFigure` in the three figure columns before it converts anything to votes. Otherwise it computes the votes and the three figures with the same calls as before. The Kelly row with the new mark goes through this normal path, so its odds, EV and growth are those of zero votes, as they are now.

I considered blanking the figures of the marked Kelly row, as the break-even row does. That would be wrong here, because the advised amount really is zero and the figures for a zero stake are correct. The break-even case differs: the stake in `Advice` is then not the break-even point at all, so any figures beside it would describe something else. Showing 90 yen instead of zero is no option either, since no such bet can be bought.

The condition for the mark needs both sides. `kellyStake` must be below one vote and `kellyFullStake` must be at least one vote. Testing only the first would mark every bet without growth, which is the confusion I want to remove. I write both comparisons against `pools::kYenPerVote` rather than zero. As the stakes are documented as multiples of 100 yen, the two forms agree, and the comparison with the vote price says directly what the mark claims.

The edge between the two outcomes is easy to check. With F = 1/10, a full stake of 1,000 yen gives a Kelly stake of 100 yen, which is one vote, so no mark appears and the row reads 100円 as it does today. With F = 1 the Kelly stake equals the full stake, so the two comparisons can never both hold. If "down to 100 yen" turned out to mean a floor of 100 yen, the mark would simply never show. The implementation of `advise` still has to be checked on that point.

The other rows must come out unchanged. With a `maxEvStake` of 10,000 yen and `maxEvCut` set, the present code writes 10,000円 and then appends the mark, while the new code returns 10,000円（資金が上限） from `stakeText` at once. With `breakEvenCut` set, both versions give 損益分岐, 資金内になし and three ― cells. Without either flag, both give the plain yen text. The fair odds keep their two decimals, because that expression is carried over as it is.

Order is the one thing that the new arrangement relies on. `advisedStakes` lists max EV, break-even and Kelly, and `adviceSheet` pairs each entry with `stakeNames()` by the loop index. Both arrays have three elements, so the types catch a surplus entry, but they cannot catch a missing or a swapped one. I therefore put a comment at the names that points to the stakes' order, and the comment at the top of the file now describes how a row gets its mark.

The functions that other files call keep their signatures, and the structs they receive keep their shape. The window's tab and the command-line tool both take the result of `adviceSheet`, so both probably show the new text without any work of their own. The only visible effect to look at there is a somewhat longer text in the stake column, and it is shorter than an amount carrying the bankroll mark. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

A test should build `Advice` values by hand and check the stake column of the third row: full stake 900 with Kelly stake 0 gives 0円（100円未満）, both stakes 0 gives 0円, and full stake 1,000 with Kelly stake 100 gives 100円. It should also check that the marked row still has the figures of a zero stake. Two further cases, one with `maxEvCut` and one with `breakEvenCut`, would pin down the existing phrases and the three ― cells, since the code that produces them has moved.

@@ -3,7 +3,9 @@
  * formatters handle odds held in tenths, yen, growth and payout rates. Three builders assemble the
  * bet's record line, the advice sheet of three stake lines and the dutching table. Stakes given in
  * yen are turned into whole votes with kYenPerVote before payout, EV and growth are computed, and
- * the three stakes are named by index in stakeNames' order: max EV, break-even, Kelly.
+ * the three stakes are listed and named in stakeNames' order: max EV, break-even, Kelly. What
+ * holds a stake back, the bankroll or the Kelly fraction, is settled before its line is built, so
+ * the line has its mark, or goes without figures, from the start.
  */
 #include "advisor/model/AdvisorTexts.h"
 
@@ -13,12 +15,27 @@
 #include "racedata/NumberFormat.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tavek::advice {
 
 namespace {
 
 const QString kNoFigure = QStringLiteral("―");
+
+// What holds an advised stake back, as its line on the sheet tells it.
+enum class StakeLimit {
+    Free,        // nothing: the stake is the one the bet would take
+    Bankroll,    // the bankroll cut it, so its figures are the bankroll's
+    OutOfReach,  // it lies beyond the bankroll, so it has no figures
+    BelowVote,   // the Kelly fraction leaves less than one vote of it
+};
+
+// One of the three stakes before it is put into words.
+struct AdvisedStake {
+    long long yen = 0;
+    StakeLimit limit = StakeLimit::Free;
+};
 
 // Trimmed of the whitespace around the grouped number, so texts join without padding.
 QString grouped(long long value)
@@ -26,12 +43,46 @@
     return fmt::grouped11(value).trimmed();
 }
 
+// The three stakes in stakeNames' order, each with what holds it back.
+std::array<AdvisedStake, 3> advisedStakes(const Advice& advice)
+{
+    const AdvisedStake maxEv{advice.maxEvStake, advice.maxEvCut ? StakeLimit::Bankroll : StakeLimit::Free};
+    // A cut break-even stake is only where the bankroll ends: the bet would still
+    // break even beyond it.
+    const AdvisedStake breakEven{advice.breakEvenStake,
+                                 advice.breakEvenCut ? StakeLimit::OutOfReach : StakeLimit::Free};
+    // A Kelly stake of 0 yen means "no bet" only when the full stake is 0 too;
+    // otherwise the fraction took it under the price of a vote.
+    const bool belowVote = advice.kellyStake < pools::kYenPerVote && advice.kellyFullStake >= pools::kYenPerVote;
+    const AdvisedStake kelly{advice.kellyStake, belowVote ? StakeLimit::BelowVote : StakeLimit::Free};
+    return {maxEv, breakEven, kelly};
+}
+
+// The stake column: the yen of the stake, marked with what cut it, or the
+// words for a stake the bankroll does not reach.
+QString stakeText(const AdvisedStake& stake)
+{
+    switch (stake.limit) {
+    case StakeLimit::Bankroll:
+        return yenText(stake.yen) + QStringLiteral("（資金が上限）");
+    case StakeLimit::OutOfReach:
+        return QStringLiteral("資金内になし");
+    case StakeLimit::BelowVote:
+        return yenText(stake.yen) + QStringLiteral("（%1未満）").arg(yenText(pools::kYenPerVote));
+    case StakeLimit::Free:
+        break;
+    }
+    return yenText(stake.yen);
+}
+
 // Integer division turns the yen stake into whole votes; the stake text itself keeps the yen
-// given.
-StakeLine stakeLine(const QString& caption, const Bet& bet, const AdviceInput& input, long long stake)
-{
-    const long long x = stake / pools::kYenPerVote;
-    return {caption, yenText(stake), payoutText(bet, x), signedYenText(expectedValue(bet, input.prob, x)),
+// given. A stake out of reach gets no figures: those at hand would be the bankroll's.
+StakeLine stakeLine(const QString& caption, const Bet& bet, const AdviceInput& input, const AdvisedStake& stake)
+{
+    if (stake.limit == StakeLimit::OutOfReach)
+        return {caption, stakeText(stake), kNoFigure, kNoFigure, kNoFigure};
+    const long long x = stake.yen / pools::kYenPerVote;
+    return {caption, stakeText(stake), payoutText(bet, x), signedYenText(expectedValue(bet, input.prob, x)),
             growthText(growth(bet, input.prob, input.bankroll, x))};
 }
 
@@ -103,6 +154,7 @@
 
 const std::array<QString, 3>& stakeNames()
 {
+    // In the order of advisedStakes: adviceSheet pairs the two by index.
     static const std::array<QString, 3> names = {QStringLiteral("期待値最大"), QStringLiteral("損益分岐"),
                                                  QStringLiteral("ケリー")};
     return names;
@@ -132,18 +184,10 @@
 {
     // 1 / P is formed by swapping the fraction: P = 1/4 gives "4.00".
     const Fraction fair{input.prob.denominator, input.prob.numerator};
-    AdviceSheet sheet{QString::number(fair.value(), 'f', 2),
-                      {stakeLine(stakeNames()[0], bet, input, advice.maxEvStake),
-                       stakeLine(stakeNames()[1], bet, input, advice.breakEvenStake),
-                       stakeLine(stakeNames()[2], bet, input, advice.kellyStake)}};
-    // A stake the bankroll cut says so: its figures are the bankroll's, not
-    // the stake's the bet would take.
-    if (advice.maxEvCut)
-        sheet.lines[0].stake += QStringLiteral("（資金が上限）");
-    // The whole break-even line is replaced, so none of the bankroll-cut stake's figures are
-    // shown.
-    if (advice.breakEvenCut)
-        sheet.lines[1] = {stakeNames()[1], QStringLiteral("資金内になし"), kNoFigure, kNoFigure, kNoFigure};
+    AdviceSheet sheet{QString::number(fair.value(), 'f', 2), {}};
+    const std::array<AdvisedStake, 3> stakes = advisedStakes(advice);
+    for (std::size_t i = 0; i < stakes.size(); ++i)
+        sheet.lines[i] = stakeLine(stakeNames()[i], bet, input, stakes[i]);
     return sheet;
 }
 
